The tests for large old files, screen captures and mail attachments compare scan results mainly by path. A scanner could report a wrong size and still pass, although the size is what users act on. Exact date checking in the old-files test covers a single item, last used 190 days ago, so the half-year limit is not held closely from there.

Please have these scan tests check the size of the reported items, and test the half-year limit a day either side for both opening and modification. Also cover mail folders that reach or miss the floor only through their combined contents.

The scan assertions in these tests reduce a result to its paths. In the old-files test, `urls(items)` is compared with a set holding `untouched`, `at` and `publicLower`. The mail test does the same with `at`, `folder` and `cached`, and the screen capture test collects `item.url` into a multiset. None of these comparisons looks at `item.bytes`, so a scanner could find the right files and still give each of them a size of zero.

That gap matters because a `CleanupItem` is a path together with a size and a date, and the size is what tells a user whether an item is worth removing. The floor cases cover part of this, since a file must be measured before it can be left out. They say nothing about the number that ends up in the item, which could come from another computation or not be filled in at all.

The central piece I want is a map from path to bytes, built once from a scan and once from the disk. `sizes` makes the first and `sizesOnDisk` the second, so a single `EXPECT_EQ` covers which paths are reported and how large each one is. A failing comparison also prints both maps, which shows at once whether a path or a number is wrong. Checking bytes in a separate loop after each path comparison would work too, but it would repeat the same loop in every test.

A map has one weakness that a set shares: a path reported twice collapses into one entry. The mail test guards against this with `EXPECT_EQ(items.size(), 3u)`, and the capture test with its multiset. I put that guard into `sizes`, where `emplace` has to succeed for each item and the failure message names the repeated path. The count of three and the multiset then become unnecessary, and no check is lost. The old-files scan gains the same protection, which its plain set does not give it.

The expected sizes should not come from the code under test where that can be avoided. For a file, `sizesOnDisk` therefore uses `TestTree::allocated`, which reports the blocks the kernel counts. For a folder it uses `DiskMath::size`, because whether a folder's own blocks belong to its size is that function's decision, and these tests should not guess it. I accept the weaker independence for folders, and I compensate for it in one mail case with a lower bound taken from `TestTree::allocatedTree`.

A concrete case is the capture `Bilder/Screenshots/Screenshot 1.png`, made with 4096 bytes. Suppose the scanner returned it with `bytes` equal to 0. Under the present lines the multiset contains the right path, the date check says nothing about size, and the test passes. Under the new lines the scan's map holds 0 for that path while the map from disk holds at least 4096, so the comparison fails and shows both numbers.

Dates have a similar gap in the old-files test. The present loop asserts something only when `item.url` is `untouched`, and for any other item the condition is true at once. I replace it with a map of dates for all three expected items. `untouched` keeps its exact value, `days(190)`, and the other two are compared with `DiskMath::modified`, which is right because `oldFile` gives a file the same access and modification date.

That last assumption needs a small correction in `oldFile` itself. It calls `daysAgo(200)` twice, and `setTimes` keeps whole seconds, so the two calls could land on different sides of a second. The later date might then be the access date, one second after the modification date, and the new comparison would fail now and then for no good reason. Taking the time once and passing it for both dates removes that possibility.

The age limit deserves its own test. `LargeOldFilesScanner::age` is 15'552'000 seconds, which is 180 days, while the one date pinned exactly here lies 190 days back. A limit that slipped to 185 days would still let `untouched` through. The new cases use 179 and 181 days for one date and 400 for the other, in both orders, so each date has its turn at being the later one.

Take the pair opened 181 and modified 400 days ago. The later date is the access date, the file is past the limit, and the expected map holds the film with that access date. With opened 179 and modified 400 days ago, the expected map is empty. If the limit were 185 days, the first of these pairs would fail. If the scanner looked at the modification date alone, the second would fail, because 400 days is well past the limit.

I give each of these cases a fresh `TemporaryHome` inside the loop instead of placing four films in one home. The film takes 210'000'000 bytes, and `makeFile` really allocates them, so keeping only one at a time limits the space the test needs. It also keeps the cases independent of whatever a previous scan of the same folder may have left behind. A margin of one day is wide enough that the running time of the test cannot tip a case over.

For the screen captures, the lambda `listed` keeps its date check and returns `sizes(items)`. I also add a second file named `Screenshot.PNG` in the capture folder, the same name as one on the Desktop. The test insists that a capture is reported once when two routes lead to it, and the natural mistake in satisfying that is to compare bare names. The two files have different paths, so both must be listed, each with its own size.

The mail test shows folders reported as one item, but each folder in its surrounding lines is given a single large file. That does not separate a folder measured as a whole from one judged by its largest file. In the new test one folder holds two files of 600'000 bytes, one of them a level deeper, and must be reported because together they pass the floor of 1'000'000. Another folder holds two files of 400'000 bytes and must be absent, since 800'000 stays below the floor even with a few blocks for the folders.

I leave two things alone. The mail items' dates stay unchecked, because the contract I know of does not state how that scanner dates them, and a test should not settle it by assumption. The comparison between `walk` and `scan` gains sizes but not dates for a similar reason. What the tests should pin down is therefore the reported size in every scan comparison, the later date around 180 days, and the combined weight of a mail folder.

@@ -1,5 +1,6 @@
 // Large-and-old files, screen captures and mail attachments on real temporary homes: the last-use
-// rule with real access dates, floors, exclusions, depth, capture names and folders.
+// rule with real access dates, floors, exclusions, depth, capture names and folders, and the sizes the
+// reported items carry.
 #include "KestruneCore/Platform/ScreenCaptureFolder.h"
 #include "KestruneCore/Scanners/ForgottenFilesScanners.h"
 #include "KestruneCore/Walk/DiskMeasure.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
@@ -20,7 +23,6 @@
 using TestTree::below;
 using TestTree::block;
 using TestTree::daysAgo;
-using TestTree::urls;
 
 using Clock = std::chrono::system_clock;
 
@@ -31,8 +33,37 @@
 }
 
 std::string oldFile(const std::string& path, std::int64_t bytes) {
-    setTimes(TestTree::makeFile(path, bytes), daysAgo(200), daysAgo(200));
+    const auto when = daysAgo(200); // once, so that both dates are the same second
+    setTimes(TestTree::makeFile(path, bytes), when, when);
     return path;
+}
+
+// The bytes a scan gives each path; a path reported twice fails the test.
+std::map<std::string, std::int64_t> sizes(const std::vector<CleanupItem>& items) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& item : items) {
+        EXPECT_TRUE(out.emplace(item.url, item.bytes).second) << item.url << " is reported twice";
+    }
+    return out;
+}
+
+// The bytes each path takes: the kernel's count for a file, the measurement of the whole for a folder.
+std::map<std::string, std::int64_t> sizesOnDisk(const std::set<std::string>& paths) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& path : paths) {
+        const bool folder = std::filesystem::is_directory(path);
+        out[path] = folder ? DiskMath::size(path) : TestTree::allocated(path);
+    }
+    return out;
+}
+
+// The date a scan gives each path.
+std::map<std::string, Clock::time_point> dates(const std::vector<CleanupItem>& items) {
+    std::map<std::string, Clock::time_point> out;
+    for (const auto& item : items) {
+        out.emplace(item.url, item.modified);
+    }
+    return out;
 }
 
 // A file is old when it was neither opened nor modified for the age, and dated by the later of the two;
@@ -63,17 +94,42 @@
     ASSERT_EQ(symlink(at.c_str(), (home / "link.bin").c_str()), 0);
     const auto items = LargeOldFilesScanner().scan();
     const std::string untouched = home / "Movies/untouched.mov";
-    EXPECT_EQ(urls(items), (std::set<std::string>{untouched, at, publicLower}));
-    for (const auto& item : items) {
-        EXPECT_TRUE(item.url != untouched || item.modified == days(190)) << "dated by its later date";
-    }
+    EXPECT_EQ(sizes(items), sizesOnDisk({untouched, at, publicLower}));
+    const std::map<std::string, Clock::time_point> lastUsed{
+        {untouched, days(190)},
+        {at, DiskMath::modified(at)},
+        {publicLower, DiskMath::modified(publicLower)},
+    };
+    EXPECT_EQ(dates(items), lastUsed) << "dated by its later date";
     // The walk SharedWalk checks the shared one against takes its own cutoff and starting depth.
     std::vector<CleanupItem> walked;
     LargeOldFilesScanner::walk(home.path(), 0, daysAgo(250), walked);
     LargeOldFilesScanner::walk(home.path(), 6, daysAgo(150), walked);
     EXPECT_TRUE(walked.empty());
     LargeOldFilesScanner::walk(home.path(), 0, daysAgo(150), walked);
-    EXPECT_EQ(urls(walked), urls(items));
+    EXPECT_EQ(sizes(walked), sizes(items));
+}
+
+// The age is 180 days since the later of the two dates, whichever that is. A home for each case, so that
+// only one large file exists at a time.
+TEST(LargeOldFiles, TheLaterDateDecidesADayEitherSideOfTheAge) {
+    // Days since last opened and since last modified, and whether the file is old.
+    for (const auto& [opened, modified, old] : {std::tuple{179, 400, false}, {181, 400, true},
+                                                {400, 179, false}, {400, 181, true}}) {
+        SCOPED_TRACE(testing::Message() << "opened " << opened << ", modified " << modified << " days ago");
+        TestTree::TemporaryHome home;
+        const std::string film = TestTree::makeFile(home / "Movies/film.mov", 210'000'000);
+        const auto openedAt = std::chrono::floor<std::chrono::seconds>(daysAgo(opened));
+        const auto modifiedAt = std::chrono::floor<std::chrono::seconds>(daysAgo(modified));
+        setTimes(film, openedAt, modifiedAt);
+        std::map<std::string, Clock::time_point> expected;
+        if (old) {
+            expected.emplace(film, std::max(openedAt, modifiedAt));
+        }
+        const auto items = LargeOldFilesScanner().scan();
+        EXPECT_EQ(dates(items), expected);
+        EXPECT_EQ(items.size(), expected.size());
+    }
 }
 
 // --- screen captures ---------------------------------------------------------------------------
@@ -108,16 +164,16 @@
     TestTree::makeFile(home / "Documents/Screenshot 4.png", 4096); // outside the capture folders
     TestTree::setModified(a, daysAgo(3));
 
-    // Each capture once, whichever way the capture folder names the Desktop.
+    // Each capture once and with its size on disk, whichever way the capture folder names the Desktop.
     const auto listed = [] {
-        std::multiset<std::string> out;
-        for (const auto& item : ScreenshotScanner().scan()) {
+        const auto items = ScreenshotScanner().scan();
+        for (const auto& item : items) {
             EXPECT_EQ(item.modified, DiskMath::modified(item.url));
-            out.insert(item.url);
         }
-        return out;
+        return sizes(items);
     };
-    const std::multiset<std::string> expected{a, b, c, home / "Desktop/Screenshot folder.png"};
+    const std::string folder = home / "Desktop/Screenshot folder.png";
+    const auto expected = sizesOnDisk({a, b, c, folder});
     EXPECT_EQ(Platform::screenCaptureFolder(), std::nullopt);
     EXPECT_EQ(listed(), expected);
     TestTree::makeFolder(home / "Pictures");
@@ -133,11 +189,11 @@
                                                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(Platform::screenCaptureFolder(), std::nullopt) << "Bilder/Screenshots does not exist";
     const std::string capture = TestTree::makeFile(home / "Bilder/Screenshots/Screenshot 1.png", 4096);
+    // Named as one on the Desktop, yet another capture.
+    const std::string sameName = TestTree::makeFile(home / "Bilder/Screenshots/Screenshot.PNG", 8192);
     std::filesystem::remove(home / "Pictures/Screenshots");
     TestTree::makeFile(home / "Pictures/Screenshots/Screenshot 2.png", 4096);
-    auto withCapture = expected;
-    withCapture.insert(capture);
-    EXPECT_EQ(listed(), withCapture);
+    EXPECT_EQ(listed(), sizesOnDisk({a, b, c, folder, capture, sameName}));
 }
 
 // --- mail attachments --------------------------------------------------------------------------
@@ -158,13 +214,25 @@
     TestTree::makeFile(home / "Library/mail downloads/lower.pdf", 2'000'000);
     ASSERT_EQ(symlink((home / containerDownloads).c_str(), (home / "Library/Mail Downloads").c_str()), 0);
     const auto items = MailAttachmentScanner().scan();
-    EXPECT_EQ(urls(items), (std::set<std::string>{at, folder, cached}));
-    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(sizes(items), sizesOnDisk({at, folder, cached}));
     // The home's own download folder: a folder as one item.
     std::filesystem::remove(home / "Library/Mail Downloads");
     const std::string own = home / "Library/Mail Downloads/ABCD-1234";
     TestTree::makeFile(own + "/photo.jpg", 1'500'000);
-    EXPECT_EQ(urls(MailAttachmentScanner().scan()), (std::set<std::string>{at, folder, cached, own}));
+    EXPECT_EQ(sizes(MailAttachmentScanner().scan()), sizesOnDisk({at, folder, cached, own}));
+}
+
+// A folder is held against the floor as a whole: files each under it count together, nested ones too.
+TEST(MailAttachments, AFolderCountsWithEverythingInIt) {
+    TestTree::TemporaryHome home;
+    const std::string heavy = home / (containerDownloads + "/heavy");
+    TestTree::makeFile(heavy + "/one.pdf", 600'000);
+    TestTree::makeFile(heavy + "/inner/two.pdf", 600'000);
+    const std::string light = home / (containerDownloads + "/light");
+    TestTree::makeFile(light + "/one.pdf", 400'000);
+    TestTree::makeFile(light + "/inner/two.pdf", 400'000);
+    EXPECT_EQ(sizes(MailAttachmentScanner().scan()), sizesOnDisk({heavy}));
+    EXPECT_GE(DiskMath::size(heavy), TestTree::allocatedTree(heavy));
 }
 
 } // namespace
